The ground floor tests treat the four ground floor natures unevenly. A missing parameter and a renamed block are only tried on the continuous slab, and the missing insulation header only on horizontal edge insulation. Decimal commas are not tried on edge insulation, and the way a block's nature is recognised is not checked directly. A fault specific to the heated basement or to edge insulation could therefore pass unseen. Please extend these cases to the natures they concern, and add U examples for a deeper basement and for other edge insulation sizes. Calculation behaviour must stay as it is.

The common weakness of these tests is that the rules they check apply to several natures, while most of the tests build one block. The missing parameter test and the renamed block test both construct `BancSol b(TypeParoi::PlanTPContinue)`, and the test of the lost insulation header constructs only `TypeParoi::PlanTPPériHor`. The table of examples covers the four natures, but it checks a normal calculation, not a stop or a renamed block.

The natures differ in exactly the way that makes this matter. `ligneLambda` returns 8 for a heated basement and 7 otherwise, and `premièreCouche` returns 10 instead of 9. The result row differs too: the examples give 11 for the continuous slab, 12 for the basement and 14 for edge insulation. A wrong offset in the stop path of one nature would go unnoticed today.

I start with the bench, because it already knows the row positions that depend on the nature. It gains a `périphérique` flag beside `sousSol`, and `ligneU` for the result row. It also gains `couchesCourantes`, which writes the 0.2 m slab and, for edge insulation, 0.05 m of polystyrene over 1 m. I call the row helper `ligneU` because `u` already has a parameter named `ligneRésultat`, and one name for both would be confusing.

Next comes a small table, `NaturesSol`, that pairs each nature with the U of the usual case. Its four values, 0.71, 0.51, 0.58 and 0.52, are the ones the existing examples already expect for the same inputs. I prefer a shared table with loops to copying each test three times, since copies would drift apart. I also prefer it to a parameterised fixture, because the file already loops over local arrays of cases and labels its failures.

The missing parameter test then runs its four cases on each nature. The only case whose row moves is the soil conductivity, so the row 7 written in the table is translated through `ligneLambda`. For a heated basement with an area of 100, a perimeter of 40, a wall of 0.3 and a blank conductivity, the expected current cell becomes row 8, column 7. Under the present lines that input is never tried. The other three rows, 4 to 6, are shared by the natures.

That test has a smaller gap as well. It writes "0.99" into the day column of the result row before calculating, but it writes nothing into the night column and then expects that column to be empty. The night check would hold even if the stop never cleared the cell. Planting "0.99" in both columns makes both checks meaningful. This agrees with the declared behaviour of `CalculPlancherSol`, which says that a calculation that stops erases the block's U.

I keep the other checks of that test for every nature: the text left in the faulty cell, the first layer still reading "0.2", and no message shown. I also keep the thickness "3" on the result row and its comment, since its purpose is to expose a fall-through into the common ending. The calculation starts from `premièreCouche` instead of a literal 9, so it starts from a layer in the basement too.

For the renamed block, each nature gets the name "Dallage isolé sous chape" and must still give its own U, for day and for night. Checking `NatureBlocSol` at the same point makes a failure easier to read, because it tells a wrong nature apart from a wrong calculation. The basement needs a depth for this, so I pass "2", which `paramètres` writes only when `sousSol` is true.

The recognition rule itself deserves a direct test. `NatureBlocSol` is declared to take the name in column 1 when it is one of the four natures, then the type key, and to return nothing for another block. I therefore check a fresh block and each of the four names written over each key. I also check four blocks that are not ground floors: an external wall, a buried wall, a floor above a crawl space and a ceiling below an attic. Giving the name precedence is a deliberate rule, and the renamed block test alone cannot show it.

The first new example concerns the choice of formula in a basement. With 0.1 m at 0.05, the layer resistance is 2, and the surface resistances probably add 0.17, so dt is 0.3 + 2 × 2.17 = 4.64, below B' = 5. A depth of 3 m adds 1.5 and gives 6.14, above B'. `UPlancherSol` then takes 2 / (0.457 × 5 + 6.14), about 0.237, shown as "0.24". The logarithmic formula at the same thickness would give about 0.232, shown as "0.23", so this example shows that the depth counts in the choice. The present basement example, at 2 m with a thin slab, stays well below B'.

The other examples concern the width of the edge insulation. The usual correction takes the difference of two logarithms in D/dt for horizontal insulation and 2D/dt for vertical insulation, and it reproduces the existing 0.58 and 0.52. With dt about 0.869 and an additional thickness of about 2.807, a horizontal width of 0.5 m gives about 0.628, so "0.63". A vertical height of 0.5 m has the same 2D as a horizontal width of 1 m, so it gives "0.58". An empty height leaves "0.71", like the empty width already tested for the horizontal case.

Decimal commas need a case where misreading changes the answer. The existing test does this for the wall, the soil and a layer, but not for edge insulation. With "0,5" as the width, the expected U is "0.63". If the width were read as 0, the correction would vanish and U would be "0.71". The insulation layer is written as "0,05" and "0,035", so its own numbers go through the same reading. I do not add a decimal depth, because I would first have to check how that cell is formatted.

The lost header test becomes a loop over the two edge insulation natures. It also uses `couchesCourantes`, so the insulation layer and its width are filled in when the header is replaced by "Autre chose". This is stricter than leaving them empty: the U must disappear because the header is missing, even though usable values are still there. Both result columns already hold "0.99" before the calculation, and I keep that.

The loops need readable failures, so each one opens a `SCOPED_TRACE` with the text of the nature, converted by `toStdString` as the file already does for a `QString`. No new include is needed: `TexteTypeParoi`, `NatureBlocSol` and `TypeParoi` all come through the headers in use. Only the tests change, so no calculated value or message of the program moves. Each expected value comes from an existing example, from the declared rules or from the arithmetic above.

@@ -13,13 +13,29 @@
 // Un plancher posé en ligne 3 par son modèle : aire 4, périmètre 5, épaisseur du mur 6,
 // puis (sous-sol) profondeur 7 ; conductivité du sol, composition, première couche…
 struct BancSol : BancFeuilleU {
-    explicit BancSol(TypeParoi type) : sousSol(type == TypeParoi::PlanSousSolChauffé)
+    explicit BancSol(TypeParoi type)
+        : sousSol(type == TypeParoi::PlanSousSolChauffé),
+          périphérique(type == TypeParoi::PlanTPPériHor || type == TypeParoi::PlanTPPériVert)
     {
         poseBloc(3, type);
     }
     bool sousSol;
+    bool périphérique;
     int ligneLambda() const { return sousSol ? 8 : 7; }
     int premièreCouche() const { return sousSol ? 10 : 9; }
+    // La ligne de résultat du bloc tel que son modèle le pose (une seule couche).
+    int ligneU() const { return périphérique ? 14 : sousSol ? 12 : 11; }
+
+    // Les couches du cas courant : une dalle de 0.2 m et, pour une isolation périphérique,
+    // 0.05 m de polystyrène sur 1 m.
+    void couchesCourantes()
+    {
+        couche(premièreCouche(), "Dalle", "0.2", "1.75");
+        if (périphérique) {
+            couche(12, "Polystyrène", "0.05", "0.035");
+            feuille.fixeTexte(13, ColonneU::Épaisseur, "1");
+        }
+    }
 
     void paramètres(const QString& a, const QString& p, const QString& w, const QString& lambda,
                     const QString& z = QString())
@@ -37,6 +53,18 @@
         CalculCoefUParoi(feuille, services);
     }
     QString u(int ligneRésultat) const { return feuille.texte(ligneRésultat, ColonneU::UJour); }
+};
+
+// Les quatre natures et le U de leur cas courant : 100 m², périmètre de 40 m, mur de 0.3 m,
+// sol à 2 W/(m.K), profondeur de 2 m pour le sous-sol, `couchesCourantes`.
+const struct {
+    TypeParoi type;
+    const char* u;
+} NaturesSol[] = {
+    {TypeParoi::PlanTPContinue, "0.71"},
+    {TypeParoi::PlanSousSolChauffé, "0.51"},
+    {TypeParoi::PlanTPPériHor, "0.58"},
+    {TypeParoi::PlanTPPériVert, "0.52"},
 };
 
 TEST(PlancherSol, ExemplesDesQuatreNatures)
@@ -57,6 +85,11 @@
         {TypeParoi::PlanTPPériHor, "0.2", "1.75", "", "1", 14, "0.58", "isolation horizontale de 1 m"},
         {TypeParoi::PlanTPPériVert, "0.2", "1.75", "", "1", 14, "0.52", "isolation verticale de 1 m"},
         {TypeParoi::PlanTPPériHor, "0.2", "1.75", "", "", 14, "0.71", "largeur vide : U sans correction"},
+        {TypeParoi::PlanTPPériVert, "0.2", "1.75", "", "", 14, "0.71", "hauteur vide : U sans correction"},
+        {TypeParoi::PlanTPPériHor, "0.2", "1.75", "", "0.5", 14, "0.63", "isolation horizontale de 0.5 m"},
+        {TypeParoi::PlanTPPériVert, "0.2", "1.75", "", "0.5", 14, "0.58", "0.5 m de haut valent 1 m de large"},
+        // dt = 4.64 < B' = 5, mais dt + z/2 = 6.14 : la formule logarithmique donnerait 0.23.
+        {TypeParoi::PlanSousSolChauffé, "0.1", "0.05", "3", "", 12, "0.24", "sous-sol : dt + z/2 ≥ B'"},
     };
     for (const auto& c : cas) {
         BancSol b(c.type);
@@ -127,21 +160,29 @@
         {"100", "40", "0", "2", 6, "0.0000"},
         {"100", "40", "0.3", "", 7, ""},
     };
-    for (const auto& c : cas) {
-        BancSol b(TypeParoi::PlanTPContinue);
-        b.paramètres(c.a, c.p, c.w, c.lambda);
-        b.couche(9, "Dalle", "0.2", "1.75");
-        b.feuille.fixeTexte(11, ColonneU::UJour, "0.99");
-        b.feuille.fixeTexte(11, ColonneU::Épaisseur, "3"); // une fin commune calculerait un mur enterré
-        b.calcule(9);
-        EXPECT_EQ(b.feuille.grille.ligneCourante(), c.ligne) << c.ligne;
-        EXPECT_EQ(b.feuille.grille.colonneCourante(), 7) << c.ligne;
-        EXPECT_EQ(b.feuille.texte(c.ligne, ColonneU::Épaisseur), c.texteArrêt) << c.ligne;
-        // Aucun U ne reste d'un calcul d'avant, fait de valeurs que la feuille ne montre plus.
-        EXPECT_EQ(b.u(11), "") << c.ligne;
-        EXPECT_EQ(b.feuille.texte(11, ColonneU::UNuit), "") << c.ligne;
-        EXPECT_EQ(b.feuille.texte(9, ColonneU::Épaisseur), "0.2") << c.ligne; // rien après l'arrêt
-        EXPECT_TRUE(b.messages.montrés().isEmpty());
+    for (const auto& nature : NaturesSol) {
+        SCOPED_TRACE(TexteTypeParoi(nature.type).toStdString());
+        for (const auto& c : cas) {
+            BancSol b(nature.type);
+            // La conductivité du sol, en ligne 7, descend d'une ligne dans un sous-sol.
+            const int ligne = c.ligne == 7 ? b.ligneLambda() : c.ligne;
+            b.paramètres(c.a, c.p, c.w, c.lambda, "2");
+            b.couchesCourantes();
+            b.feuille.fixeTexte(b.ligneU(), ColonneU::UJour, "0.99");
+            b.feuille.fixeTexte(b.ligneU(), ColonneU::UNuit, "0.99");
+            // Une fin commune calculerait un mur enterré.
+            b.feuille.fixeTexte(b.ligneU(), ColonneU::Épaisseur, "3");
+            b.calcule(b.premièreCouche());
+            EXPECT_EQ(b.feuille.grille.ligneCourante(), ligne) << ligne;
+            EXPECT_EQ(b.feuille.grille.colonneCourante(), 7) << ligne;
+            EXPECT_EQ(b.feuille.texte(ligne, ColonneU::Épaisseur), c.texteArrêt) << ligne;
+            // Aucun U ne reste d'un calcul d'avant, fait de valeurs que la feuille ne montre plus.
+            EXPECT_EQ(b.u(b.ligneU()), "") << ligne;
+            EXPECT_EQ(b.feuille.texte(b.ligneU(), ColonneU::UNuit), "") << ligne;
+            // Rien après l'arrêt.
+            EXPECT_EQ(b.feuille.texte(b.premièreCouche(), ColonneU::Épaisseur), "0.2") << ligne;
+            EXPECT_TRUE(b.messages.montrés().isEmpty()) << ligne;
+        }
     }
 }
 
@@ -165,16 +206,51 @@
     EXPECT_EQ(b.feuille.texte(6, ColonneU::Épaisseur), "0.3000");
     EXPECT_EQ(b.feuille.texte(9, ColonneU::Résistance), "2.500");
     EXPECT_EQ(b.u(11), "0.23");
+
+    // De même pour l'isolation périphérique : une largeur « 0,5 » lue 0 donnerait 0.71.
+    BancSol p(TypeParoi::PlanTPPériHor);
+    p.paramètres("100", "40", "0,3", "2");
+    p.couche(9, "Dalle", "0,2", "1,75");
+    p.couche(12, "Polystyrène", "0,05", "0,035");
+    p.feuille.fixeTexte(13, ColonneU::Épaisseur, "0,5");
+    p.calcule();
+    EXPECT_EQ(p.u(p.ligneU()), "0.63");
 }
 
 TEST(PlancherSol, BlocRenommeResteCalcule)
 {
-    BancSol b(TypeParoi::PlanTPContinue);
-    b.feuille.fixeTexte(3, ColonneU::Paroi, "Dallage isolé sous chape");
-    b.paramètres("100", "40", "0.3", "2");
-    b.couche(9, "Dalle", "0.2", "1.75");
-    b.calcule();
-    EXPECT_EQ(b.u(11), "0.71");
+    for (const auto& nature : NaturesSol) {
+        SCOPED_TRACE(TexteTypeParoi(nature.type).toStdString());
+        BancSol b(nature.type);
+        b.feuille.fixeTexte(3, ColonneU::Paroi, "Dallage isolé sous chape");
+        EXPECT_EQ(NatureBlocSol(b.feuille, 3), nature.type);
+        b.paramètres("100", "40", "0.3", "2", "2");
+        b.couchesCourantes();
+        b.calcule();
+        EXPECT_EQ(b.u(b.ligneU()), nature.u);
+        EXPECT_EQ(b.feuille.texte(b.ligneU(), ColonneU::UNuit), nature.u);
+    }
+}
+
+TEST(PlancherSol, NatureLueDuNomPuisDeLaCle)
+{
+    for (const auto& nature : NaturesSol) {
+        SCOPED_TRACE(TexteTypeParoi(nature.type).toStdString());
+        BancSol b(nature.type);
+        EXPECT_EQ(NatureBlocSol(b.feuille, 3), nature.type);
+        // Un nom qui est l'une des quatre natures l'emporte sur la clé du bloc.
+        for (const auto& autre : NaturesSol) {
+            const QString nom = TexteTypeParoi(autre.type);
+            b.feuille.fixeTexte(3, ColonneU::Paroi, nom);
+            EXPECT_EQ(NatureBlocSol(b.feuille, 3), autre.type) << nom.toStdString();
+        }
+    }
+    // Les autres blocs ne sont pas des planchers sur le sol.
+    for (TypeParoi type : {TypeParoi::MurExt, TypeParoi::MurEnt, TypeParoi::PlanSurVS, TypeParoi::PlafSousComble}) {
+        BancFeuilleU b;
+        b.poseBloc(3, type);
+        EXPECT_FALSE(NatureBlocSol(b.feuille, 3).has_value()) << TexteTypeParoi(type).toStdString();
+    }
 }
 
 TEST(PlancherSol, PlusieursCouchesDIsolationPeripherique)
@@ -196,15 +272,18 @@
 {
     // Sans l'en-tête de son isolation périphérique, le bloc ne se calcule plus : le U d'un
     // calcul d'avant ne reste pas.
-    BancSol b(TypeParoi::PlanTPPériHor);
-    b.paramètres("100", "40", "0.3", "2");
-    b.couche(9, "Dalle", "0.2", "1.75");
-    b.feuille.fixeTexte(11, ColonneU::Composant, "Autre chose"); // plus d'en-tête d'isolation
-    b.feuille.fixeTexte(14, ColonneU::UJour, "0.99");
-    b.feuille.fixeTexte(14, ColonneU::UNuit, "0.99");
-    b.calcule();
-    EXPECT_EQ(b.u(14), "");
-    EXPECT_EQ(b.feuille.texte(14, ColonneU::UNuit), "");
+    for (TypeParoi type : {TypeParoi::PlanTPPériHor, TypeParoi::PlanTPPériVert}) {
+        SCOPED_TRACE(TexteTypeParoi(type).toStdString());
+        BancSol b(type);
+        b.paramètres("100", "40", "0.3", "2");
+        b.couchesCourantes(); // l'isolation garde ses valeurs : seul l'en-tête manque
+        b.feuille.fixeTexte(11, ColonneU::Composant, "Autre chose"); // plus d'en-tête d'isolation
+        b.feuille.fixeTexte(14, ColonneU::UJour, "0.99");
+        b.feuille.fixeTexte(14, ColonneU::UNuit, "0.99");
+        b.calcule();
+        EXPECT_EQ(b.u(14), "");
+        EXPECT_EQ(b.feuille.texte(14, ColonneU::UNuit), "");
+    }
 }
 
 TEST(PlancherSol, AireEtPerimetreAuCentimetre)
